The terrain document code builds only on little-endian hosts. It copies integers and floats in the host's own byte order, and a compile-time assertion stops the build on any other machine. The .lfg format is defined as little-endian, so that limit comes from the code and not from the format.

Please make writing and parsing of documents in this file independent of the host's byte order. The bytes written, the records parsed, the refusal messages and the functions callers use must stay as they are, so that existing files remain interchangeable between machines.

The format is fixed: a document is little-endian, with int32 width and height, then points, then cells. The present code gets those bytes with std::memcpy between a value and a char buffer. putInt, putFloat, getInt and getFloat all do this, so what reaches the string is whatever the host keeps in memory. That equals the format only when the host is little-endian, and the static_assert on std::endian::native admits as much by refusing to compile elsewhere.

The assertion is honest, and it is better than silently writing wrong files. Still, it turns a detail of four tiny helpers into a restriction on the whole terrain library and on everything that links it, including the command-line tools that call writeDocument and readDocumentFile. Nothing in the format requires this. The helpers only have to say which byte goes where, and at the moment they leave that to the machine.

It helps to see what the assertion protects against. Take a 3 x 2 area. On a little-endian host putInt for the width 3 appends the bytes 03 00 00 00. With the same memcpy on a big-endian host it would append 00 00 00 03, and a little-endian reader would take that as 50331648. A checked document has a width within 1-256, so such a file could not be accepted. Simply deleting the assertion is therefore not an option.

Floats would go wrong more quietly. The x coordinate 10 is the bit pattern 0x41200000, stored as 00 00 20 41. Read with the bytes reversed it becomes 0x00002041, a denormal of about 1.16e-41. That is a finite number, so a check for non-finite values would let it through. The conversion therefore has to be right for every field, coordinates and centres as well as the two header integers.

One way is to keep the memcpy and swap the bytes when std::endian::native is big. I decide against it because the swapping branch would run only on hosts that nobody can build for today, so an error in it would go unnoticed on the usual machines. std::byteswap would also need C++23, while std::endian here only shows that the file uses C++20.

I prefer to work on values. wordBytes splits a std::uint32_t with shifts, lowest byte first, and getWord puts four bytes back together from the highest index down. Shifts act on the number and not on its storage, so the same code path gives the same bytes on every host. The little-endian machines in daily use exercise exactly the code that a big-endian machine would run.

Under the new lines the width 3 gives wordBytes(3), which is 03 00 00 00 whatever the host. In the other direction, getWord on 00 00 20 41 builds 0x41200000 and getFloat returns 10. On a little-endian host these are the same results as the memcpy gives now, so existing documents keep their meaning and newly written ones have the same content as before.

Signs need some care. A plain char may be signed, so a byte such as FE would be sign-extended if it went straight into the or-expression. getWord casts each byte to unsigned char first, and getInt then converts the unsigned word to std::int32_t, which C++20 defines as modular. FE FF FF FF therefore reads as -2, as it does now on a little-endian host. This matters for the diagonal, which is stored as a plain int32.

For floats I use std::bit_cast between float and std::uint32_t, which comes from the <bit> header the file already includes. It keeps the pattern exactly, so negative zero still goes out as 00 00 00 80. This does rest on float being a 32-bit IEEE type, which the present code assumes without saying so. I put that assumption into a static_assert in place of the one on byte order, because it is the one real requirement left.

Alignment is the other reason the current readers use memcpy: records start at offsets such as 8 + 12k, which need not suit an aligned load. getWord reads single chars, so that property is kept without any special handling. It reads exactly the four bytes from p to p + 3, the same range as the memcpy, so the callers' bounds stay sufficient.

While the helpers change, the record layout deserves one home too. Today the writer spells out x, y and z twice, once for a point and once for a cell's centre, and the parser repeats the matching offsets in both of its loops. I add putPoint and getPoint, with putCell and getCell built on them. Writer and reader then sit side by side, and the loops in writeDocument and parseDocument only visit records.

The cell has one trap. In the file the diagonal comes first and the centre follows at p + 4, but TerrainCell declares center before diagonal. getCell therefore passes getPoint(p + 4) and then getInt(p) to the aggregate, while putCell writes the diagonal before the centre. The comments that explain this move next to those two functions. The iteration order and the advance of pos by kPointBytes and kCellBytes stay the same.

Since wordBytes, getWord, getInt and getFloat can be constexpr, the stored order can be checked at compile time. I assert that 0x01020304 splits into 4, 3, 2, 1, that the same bytes read back to it, that FE FF FF FF is -2, and that 00 00 80 3F is 1.0f. These assertions hold for any target, so a cross-build verifies the conversion even where no test can be run.

A runtime test should pin the bytes themselves and not only a round trip, because a codec that is wrong in both directions still round-trips. Writing a 2 x 2 area with a known point and a cell of diagonal 2, then comparing it with a literal byte string, would do that. The public signatures do not change, so callers need no adjustment. Whether other parts of the program, such as image import, also assume a little-endian host still has to be checked before a full big-endian build can be promised.

@@ -3,50 +3,80 @@
  * checked records. The writer emits width and height, then the points with rows j outer, then the
  * interior cells. The parser validates the size, takes as many whole records as the bytes hold,
  * and refuses any non-finite coordinate. readDocumentFile caps the read at the size of a Full
- * document before parsing.
+ * document before parsing. Numbers are split into bytes and rebuilt by value, so the documents are
+ * the same on hosts of any byte order.
  */
 #include "landforge/terrain/terrain_file.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 
 namespace landforge {
 
 namespace {
 
-// Values are copied in native byte order, so the little-endian format holds only on little-endian
-// hosts. This assert stops the build elsewhere.
-static_assert(std::endian::native == std::endian::little, "documents are little-endian");
+// Floats are stored as their 32 bits, so the host must use the same float format as the documents.
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == 4,
+              "documents hold 32-bit IEEE 754 floats");
 
-void putInt(std::string& out, std::int32_t v) {
-    char b[4];
-    std::memcpy(b, &v, 4);
-    out.append(b, 4);
+// The four bytes of a stored number, lowest first. The shifts work on the value, so the byte order
+// of the host does not matter.
+constexpr std::array<char, 4> wordBytes(std::uint32_t v) {
+    return {static_cast<char>(v & 0xFFu), static_cast<char>((v >> 8) & 0xFFu),
+            static_cast<char>((v >> 16) & 0xFFu), static_cast<char>((v >> 24) & 0xFFu)};
 }
 
-void putFloat(std::string& out, float v) {
-    char b[4];
-    std::memcpy(b, &v, 4);
-    out.append(b, 4);
-}
-
-// memcpy reads from offsets that need not be aligned, such as 8 + 12k, without an aligned load.
-std::int32_t getInt(const char* p) {
-    std::int32_t v;
-    std::memcpy(&v, p, 4);
+// The inverse of wordBytes. It reads single bytes, so offsets such as 8 + 12k need no alignment.
+constexpr std::uint32_t getWord(const char* p) {
+    std::uint32_t v = 0;
+    // The cast keeps a byte above 127 from being sign-extended where char is signed.
+    for (int k = 3; k >= 0; --k) v = (v << 8) | static_cast<unsigned char>(p[k]);
     return v;
 }
 
-float getFloat(const char* p) {
-    float v;
-    std::memcpy(&v, p, 4);
-    return v;
+constexpr std::int32_t getInt(const char* p) { return static_cast<std::int32_t>(getWord(p)); }
+
+constexpr float getFloat(const char* p) { return std::bit_cast<float>(getWord(p)); }
+
+// The stored byte order is checked at compile time, for every target.
+static_assert(wordBytes(0x01020304u) == std::array<char, 4>{4, 3, 2, 1});
+static_assert(getInt("\x04\x03\x02\x01") == 0x01020304);
+static_assert(getInt("\xFE\xFF\xFF\xFF") == -2);
+static_assert(getFloat("\x00\x00\x80\x3F") == 1.0f);
+
+void putWord(std::string& out, std::uint32_t v) {
+    const std::array<char, 4> b = wordBytes(v);
+    out.append(b.data(), b.size());
 }
+
+void putInt(std::string& out, std::int32_t v) { putWord(out, static_cast<std::uint32_t>(v)); }
+
+void putFloat(std::string& out, float v) { putWord(out, std::bit_cast<std::uint32_t>(v)); }
+
+// A point is stored as x, y, z.
+void putPoint(std::string& out, const TerrainPoint& p) {
+    putFloat(out, p.x);
+    putFloat(out, p.y);
+    putFloat(out, p.z);
+}
+
+TerrainPoint getPoint(const char* p) { return {getFloat(p), getFloat(p + 4), getFloat(p + 8)}; }
+
+// A cell is stored as its diagonal, then its centre.
+void putCell(std::string& out, const TerrainCell& c) {
+    putInt(out, c.diagonal);
+    putPoint(out, c.center);
+}
+
+// The braces fill the centre first and then the diagonal, the member order of TerrainCell.
+TerrainCell getCell(const char* p) { return {getPoint(p + 4), getInt(p)}; }
 
 constexpr std::size_t kPointBytes = 12;
 // A point is three floats (12 bytes). A cell is an int32 diagonal plus three floats (16 bytes).
@@ -61,24 +91,11 @@
     putInt(out, a.width);
     putInt(out, a.height);
     for (int j = a.y; j < a.y + a.height; ++j)
-        for (int i = a.x; i < a.x + a.width; ++i) {
-            const TerrainPoint& p = grid.point(i, j);
-            putFloat(out, p.x);
-            putFloat(out, p.y);
-            putFloat(out, p.z);
-        }
+        for (int i = a.x; i < a.x + a.width; ++i) putPoint(out, grid.point(i, j));
     // There is one fewer cell than points on each side, so an area one point wide or high writes
     // no cells.
     for (int j = a.y; j < a.y + a.height - 1; ++j)
-        for (int i = a.x; i < a.x + a.width - 1; ++i) {
-            const TerrainCell& c = grid.cell(i, j);
-            // The diagonal goes first, matching parseDocument, which reads the int at p and the
-            // centre at p+4 to p+12.
-            putInt(out, c.diagonal);
-            putFloat(out, c.center.x);
-            putFloat(out, c.center.y);
-            putFloat(out, c.center.z);
-        }
+        for (int i = a.x; i < a.x + a.width - 1; ++i) putCell(out, grid.cell(i, j));
     return out;
 }
 
@@ -100,19 +117,14 @@
     // = 2 with 30 bytes after the header gives 30 / 12 = 2 points.
     std::size_t pointsPresent = std::min(pointCount, (bytes.size() - pos) / kPointBytes);
     doc.points.resize(pointsPresent);
-    for (std::size_t k = 0; k < pointsPresent; ++k, pos += kPointBytes) {
-        const char* p = bytes.data() + pos;
-        doc.points[k] = {getFloat(p), getFloat(p + 4), getFloat(p + 8)};
-    }
+    for (std::size_t k = 0; k < pointsPresent; ++k, pos += kPointBytes)
+        doc.points[k] = getPoint(bytes.data() + pos);
     std::size_t cellsPresent = 0;
     // Cells follow every point in the file, so they are read only when all the points are present.
     if (pointsPresent == pointCount) cellsPresent = std::min(cellCount, (bytes.size() - pos) / kCellBytes);
     doc.cells.resize(cellsPresent);
-    for (std::size_t k = 0; k < cellsPresent; ++k, pos += kCellBytes) {
-        const char* p = bytes.data() + pos;
-        // The braces fill the centre first and then the diagonal, the member order of TerrainCell.
-        doc.cells[k] = {{getFloat(p + 4), getFloat(p + 8), getFloat(p + 12)}, getInt(p)};
-    }
+    for (std::size_t k = 0; k < cellsPresent; ++k, pos += kCellBytes)
+        doc.cells[k] = getCell(bytes.data() + pos);
     doc.complete = pointsPresent == pointCount && cellsPresent == cellCount;
     auto finite = [](const TerrainPoint& p) {
         return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
